An idle run of the start-up probe says how much memory the program holds and how many threads it has after ten seconds, but nothing about whether it is actually idle. A program that keeps waking its event loop or burning processor time looks the same as one that sleeps. Please have idle runs also report the processor time used and how often the main thread went to sleep, measured over the later part of the wait so that leftover start-up work is mostly kept out. Put this on its own line ahead of the existing idle line, whose format must stay as it is.

In idle mode, `report()` starts a single timer of `kIdleMs`, which is 10000 ms, and when it fires `reportIdle()` writes resident memory and the thread count and ends the process with `std::_Exit(0)`. Both figures describe the state at the end of the wait. What the program did during those ten seconds goes unrecorded, although that is what separates an idle program from one that merely shows no change on screen.

Take a program that leaves a 100 ms repeating timer running. Today it may end with `korvaline-startup-probe idle after-ms=10000 vm-rss-kb=91240 threads=6`, and the same program without the timer can produce exactly that line too. The difference lies in wake-ups and processor time, and neither is read anywhere in the idle path.

Both quantities are running totals since the process started, so one reading at the end would mix start-up with idling. I need two readings and their difference. The first reading should not be taken at the first frame, because a program often puts work off until its window is up, and that tail would swamp the small numbers I care about. I therefore let the first 5000 ms pass as settling time, take a reading then, and take the second when the existing ten-second timer fires. Work that runs past the five seconds still counts, which is reasonable, since by then it belongs to the idle picture.

For processor time, `std::clock()` is enough. On POSIX systems it covers the threads of the process together, and it needs nothing beyond the standard library. On Windows the same function returns elapsed time instead, which would look like a fully busy core, so there the figure is -1. That follows the convention the status fields already use for something the system does not report.

For wake-ups I use `voluntary_ctxt_switches:` from `/proc/self/status`. It counts the times a thread gave up the processor of its own accord, usually to wait. In that file it covers the main thread alone, which is the one running the event loop here, so the output has to say so; I call the field `main-thread-waits`. A worker thread that polls does not raise this count, but its processor time still shows up in the other figure. Summing over every thread would mean walking the task directory and coping with threads that end between the two readings, which is more machinery than the question deserves.

The parser already suits this field. `statusField` matches with `startsWith`, so asking for the voluntary count cannot pick up the line that begins with `nonvoluntary_ctxt_switches:`. What does not suit is that each call opens the file and reads it whole. The idle report calls it twice, so its memory and thread figures come from two separate readings. I split the reading from the lookup: one function returns the text, and `statusField` searches a text it is given. `reportIdle()` then takes both of its figures from one reading. A missing file gives an empty text, in which no field is found, so the result is still -1.

The settling reading has to survive from one timer to the other. A member of `StartupProbe` would be the obvious home, but it would mean changing the class declaration for a value that only two callbacks need. A small shared object captured by both lambdas keeps it local to `report()`.

I also considered chaining the timers, with the second one started from the first. That would guarantee their order without shared state, but any delay in the first would push the final report past ten seconds, while its line goes on printing `after-ms=10000`. With two timers started together, the idle report stays due at the same moment as today.

Neither timer is exact, because Qt uses coarse timers for a plain `singleShot` of this length. Dividing by an assumed 5000 ms would therefore be slightly wrong. Each reading carries its own time from the steady clock, and the new line prints the measured span as `over-ms`, so a rate can be worked out from the real window.

The same field covers a harder case. If the main thread is blocked from before the five-second mark until after the ten-second mark, both callbacks run back to back once it is free, and the window shrinks to almost nothing. The line then shows `over-ms` near 0 beside equally tiny counts, so a reader can discard the run instead of taking it for a perfectly quiet one.

With the 100 ms timer, suppose the settling reading finds 350000 microseconds of processor time and 412 voluntary switches, and the final one finds 371500 and 464, 5001 ms later. The new output is `korvaline-startup-probe activity over-ms=5001 cpu-us=21500 main-thread-waits=52`, followed by the idle line in its present form. On a POSIX system without `/proc`, `main-thread-waits` is -1 while `cpu-us` still carries a real number. A difference is computed only if both readings succeeded, because subtracting one -1 from another would otherwise give a false 0.

I put the figures on a separate line rather than appending them to the idle line. The bench probably parses that line, and a pattern that expects it to end after the thread count would break. The new line starts with `activity` after the common prefix, so a search for `korvaline-startup-probe idle` does not catch it either. It comes first, which leaves the idle line as the last thing written before the process exits, and a reader that stops there still gets everything. Report mode and exit mode never reach this branch, so their output is unaffected.

The program and the bench's two small windows all install the probe through `installIfRequested()`, so they all gain the figures at once. That matters for reading them: the probe's own settling timer wakes the main thread too, and the toolkit may have timers of its own. The bare window gives a baseline to compare against, so I don't try to subtract the probe's share.

A test should start a small window with the variable set to `idle` and check that exactly one activity line precedes the idle line, and that the idle line keeps its fields and their order. On Linux it should also check that both counts are non-negative and that `over-ms` is roughly 5000, with generous slack for a loaded machine. A second window with a fast repeating timer should show clearly more main-thread waits than the quiet one. An `exit` run should write no activity line.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
 namespace host {
 
@@ -19,14 +21,22 @@
 // How long an idle program is left alone after its first frame before its idle figures are read.
 constexpr int kIdleMs = 10000;
 
-// A number field of /proc/self/status ("VmHWM:", "VmRSS:", "Threads:"); -1 where the system does
-// not report it.
-qint64 statusField(const QByteArray &name)
+// The first part of that time, left to the work a program puts off until its window is up. Its
+// activity is measured from here until kIdleMs.
+constexpr int kSettleMs = 5000;
+
+// The text of /proc/self/status as it reads now; empty where the system has none.
+QByteArray readStatus()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> lines = status.readAll().split('\n');
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// A number field of that text ("VmHWM:", "VmRSS:", "Threads:", "voluntary_ctxt_switches:"); -1
+// where the system does not report it.
+qint64 statusField(const QByteArray &status, const QByteArray &name)
+{
+    const QList<QByteArray> lines = status.split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith(name)) {
             const QByteArray value = line.mid(name.size()).trimmed();
@@ -42,7 +52,7 @@
 // VmHWM: the resident set's high-water mark.
 qint64 peakResidentKilobytes()
 {
-    return statusField("VmHWM:");
+    return statusField(readStatus(), "VmHWM:");
 }
 
 qint64 nowNanoseconds()
@@ -53,10 +63,55 @@
         .count();
 }
 
+// Processor time used so far by all threads together; -1 where the system does not report it.
+qint64 processorMicroseconds()
+{
+#ifdef Q_OS_WIN
+    // std::clock() counts elapsed time there, not the time the process has used.
+    return -1;
+#else
+    const std::clock_t used = std::clock();
+    return used == std::clock_t(-1) ? qint64(-1) : qint64(used) * 1000000 / CLOCKS_PER_SEC;
+#endif
+}
+
+// Running totals of what the process has done, and when they were read.
+struct Usage {
+    qint64 atNanoseconds = -1;
+    qint64 cpuMicroseconds = -1;
+    // How often the main thread, which runs the event loop, gave up the processor to wait.
+    qint64 mainThreadWaits = -1;
+};
+
+Usage takeUsage()
+{
+    Usage usage;
+    usage.atNanoseconds = nowNanoseconds();
+    usage.cpuMicroseconds = processorMicroseconds();
+    usage.mainThreadWaits = statusField(readStatus(), "voluntary_ctxt_switches:");
+    return usage;
+}
+
+// How far a total went up between two readings; -1 unless both were reported.
+qint64 increase(qint64 from, qint64 to)
+{
+    return from < 0 || to < 0 ? -1 : to - from;
+}
+
 void writeLine(const QByteArray &line)
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// The timers are coarse, so the line gives the measured length of the window.
+void writeActivity(const Usage &from, const Usage &to)
+{
+    writeLine(QByteArrayLiteral("korvaline-startup-probe activity over-ms=")
+              + QByteArray::number(increase(from.atNanoseconds, to.atNanoseconds) / 1000000)
+              + QByteArrayLiteral(" cpu-us=") + QByteArray::number(increase(from.cpuMicroseconds, to.cpuMicroseconds))
+              + QByteArrayLiteral(" main-thread-waits=")
+              + QByteArray::number(increase(from.mainThreadWaits, to.mainThreadWaits)) + '\n');
 }
 
 } // namespace
@@ -114,15 +169,22 @@
     QCoreApplication::instance()->removeEventFilter(this);
     if (mode_ == Mode::exitAfterFirstFrame)
         std::_Exit(0);
-    if (mode_ == Mode::idle)
-        QTimer::singleShot(kIdleMs, this, [this] { reportIdle(); });
+    if (mode_ == Mode::idle) {
+        const auto settled = std::make_shared<Usage>();
+        QTimer::singleShot(kSettleMs, this, [settled] { *settled = takeUsage(); });
+        QTimer::singleShot(kIdleMs, this, [this, settled] {
+            writeActivity(*settled, takeUsage());
+            reportIdle();
+        });
+    }
 }
 
 void StartupProbe::reportIdle()
 {
+    const QByteArray status = readStatus();
     writeLine(QByteArrayLiteral("korvaline-startup-probe idle after-ms=") + QByteArray::number(kIdleMs)
-              + QByteArrayLiteral(" vm-rss-kb=") + QByteArray::number(statusField("VmRSS:"))
-              + QByteArrayLiteral(" threads=") + QByteArray::number(statusField("Threads:")) + '\n');
+              + QByteArrayLiteral(" vm-rss-kb=") + QByteArray::number(statusField(status, "VmRSS:"))
+              + QByteArrayLiteral(" threads=") + QByteArray::number(statusField(status, "Threads:")) + '\n');
     std::_Exit(0);
 }
 
